The loading benchmarks can report times for work that was not done. If the temporary disk fills up while the huge parameter file is being made, both benchmarks that use it silently measure a shorter file. If a plain read stops early on an error, it still counts as a read of the whole file. After a failed load, the remaining iterations keep running. A benchmark whose input is incomplete, or whose load or read fails, should stop and report an error that says why. The two throughput figures are meant to be compared, so a wrong one is misleading.

The two huge-file benchmarks exist to be compared: one loads the file with LoadParameters, the other reads the same bytes plainly. That comparison holds only if both work on the file the constants describe and each iteration goes through all of it. The present code assumes both conditions and checks neither, so a run that goes wrong can still end in an ordinary-looking result.

The first cause is in the HugeParameterFile constructor. It checks that the file opens, but it discards the result of every file.write call and then sets m_bytes from file.size(). QFile::write returns the number of bytes written, or -1 on an error, so a full disk shows up only in the value being ignored. Because m_bytes is the size the file happens to have, the shortened file looks consistent with itself, and neither benchmark can tell.

Take a temporary disk with about 300 MiB free. Today the loop still attempts all 1024 blocks, most of them fail, and m_bytes ends up near 300 MiB. The plain read then reports a time per iteration for a file less than a third of the intended size, and the load benchmark probably does the same if the header line made it to disk. With the new checks, the constructor returns at the first block that is not written whole, m_bytes stays 0, and both benchmarks are skipped with a message saying the huge file could not be written in full.

I keep the rule simple: m_bytes is set only when the file is complete, and isComplete() asks whether it is greater than 0. The alternative is to compare file.bytes() with an expected size inside each benchmark, but that spreads knowledge of the header length outside the class that writes it. The constructor already has the header at hand, so it can compute the expected size itself: 17 bytes of header plus 1073741824 line feeds, which is 1073741841 bytes.

Checking each write is not quite enough, because QFile buffers small writes. The 17-byte header can be accepted into the buffer and fail only when the buffer is flushed. I therefore call flush() after the loop and compare file.size() with the expected size before setting m_bytes. A failure that an individual write did not report is then still caught.

The second cause is in the plain read. Its inner loop stops on 0 at the end of the file and on -1 after an error, and the existing comment says so, but nothing afterwards distinguishes the two cases. Suppose the read fails after 512 MiB. Today total is 536870912, the iteration counts as successful, and SetBytesProcessed credits it with the full file.bytes(), so the reported rate is about twice the real one. Comparing total with file.bytes() after the loop settles it: any mismatch becomes a skip with an error. I prefer this to testing got for -1, because it also catches a file that has become shorter since it was made. It costs one integer comparison per gigabyte read, which cannot affect the measurement.

The third cause is in the two load benchmarks. Both call SkipWithError when loaded is false, but they do not leave the loop. SkipWithError marks the run as failed without leaving the enclosing scope, and a range-based for over state fixes its iteration count at the start, so the body keeps running for every remaining iteration. The run is reported as an error either way, but the rest is wasted work, and a failing loader shows its message on the ScriptedDesktop each time, which records it again. The plain read already breaks after its open error, so adding break to the two load loops brings them in line with it.

For an incomplete file I skip before the timing loop and return from the benchmark function. The library allows this once SkipWithError has been called. Doing it inside the loop would mean testing the same unchanging condition on every iteration. It does change one message: when the file cannot be created at all, the load benchmark says today that the file did not load, and the plain read says that it cannot be read. Both will now give the real reason, that the file could not be written in full. The older messages remain for failures that happen later.

A successful run should report what it reports today. The content written is the same, m_bytes has the same value, and the loader is called in the same way. A part-written file stays in its temporary folder until exit, as a complete one does. The comment saying that the byte counts report nothing when the file cannot be created becomes false, so it has to be reworded.

These are benchmarks, so I would verify the change by running them rather than by writing a unit test. Pointing the temporary directory at a small file system should make both huge-file benchmarks end in the new error with no throughput figure. A normal run should still show 1073741841 bytes per iteration behind both rates.

@@ -26,8 +26,12 @@
         // The && means the matrix file is read only after the parameter file has loaded.
         const bool loaded = LoadParameters(model, desktop, paras) && LoadMatrices(model, desktop, matrices);
         benchmark::DoNotOptimize(loaded);
-        if (!loaded)
+        // SkipWithError does not leave the loop by itself; without the break every remaining
+        // iteration would still run.
+        if (!loaded) {
             state.SkipWithError("the knowledge base did not load");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadKnowledgeBase)->Unit(benchmark::kMicrosecond);
@@ -36,7 +40,8 @@
 constexpr qint64 kHugeFileLines = qint64(1) << 30;
 constexpr qint64 kReadChunkBytes = 64 * 1024;
 
-// The huge file, made once in a folder of its own and removed at exit.
+// The huge file, made once in a folder of its own and removed at exit. It may be missing or cut
+// short, on a full disk for example: a benchmark asks isComplete() before it measures anything.
 class HugeParameterFile
 {
 public:
@@ -49,23 +54,33 @@
     }
 
     QString path() const { return m_dir.filePath(QStringLiteral("paras.txt")); }
+    // Whether the header and every empty line reached the file.
+    bool isComplete() const { return m_bytes > 0; }
+    // The size of the complete file; 0 when it is not complete.
     qint64 bytes() const { return m_bytes; }
 
 private:
     HugeParameterFile()
     {
         QFile file(path());
-        // When the file cannot be created, m_bytes stays 0 and the byte counts below report
-        // nothing.
+        // Each early return leaves m_bytes at 0, which marks the file as incomplete.
         if (!file.open(QIODevice::WriteOnly))
             return;
         // 2147483647 is the largest 32-bit signed int, far past what the catalogue can hold.
         const QByteArray header = QByteArrayLiteral("2147483647 Goals\n");
-        file.write(header);
+        if (file.write(header) != header.size())
+            return;
         const QByteArray block(1024 * 1024, '\n');
-        for (qint64 written = 0; written < kHugeFileLines; written += block.size())
-            file.write(block);
-        m_bytes = file.size();
+        for (qint64 written = 0; written < kHugeFileLines; written += block.size()) {
+            // A full disk gives a short count or -1.
+            if (file.write(block) != block.size())
+                return;
+        }
+        // QFile buffers small writes, so an error may show only when the buffer is flushed.
+        const qint64 expected = header.size() + kHugeFileLines;
+        if (!file.flush() || file.size() != expected)
+            return;
+        m_bytes = expected;
     }
 
     QTemporaryDir m_dir;
@@ -75,13 +90,19 @@
 void BM_LoadParametersPastCapacity(benchmark::State &state)
 {
     const HugeParameterFile &file = HugeParameterFile::get();
+    if (!file.isComplete()) {
+        state.SkipWithError("the huge file could not be written in full");
+        return;
+    }
     ScriptedDesktop desktop;
     for (auto _ : state) {
         ScreeningModel model;
         const bool loaded = LoadParameters(model, desktop, file.path());
         benchmark::DoNotOptimize(loaded);
-        if (!loaded)
+        if (!loaded) {
             state.SkipWithError("the file did not load");
+            break;
+        }
     }
     // Iterations times the file's size gives the throughput column; the plain read reports the
     // same figure, so the two compare directly.
@@ -92,6 +113,10 @@
 void BM_PlainReadOfTheSameFile(benchmark::State &state)
 {
     const HugeParameterFile &file = HugeParameterFile::get();
+    if (!file.isComplete()) {
+        state.SkipWithError("the huge file could not be written in full");
+        return;
+    }
     QByteArray chunk(kReadChunkBytes, Qt::Uninitialized);
     for (auto _ : state) {
         QFile in(file.path());
@@ -100,10 +125,16 @@
             break;
         }
         qint64 total = 0;
-        // read returns 0 at the end of the file and -1 on an error; both stop the loop.
+        // read returns 0 at the end of the file and -1 on an error; both stop the loop, and the
+        // total tells afterwards whether the whole file was read.
         for (qint64 got; (got = in.read(chunk.data(), chunk.size())) > 0;)
             total += got;
         benchmark::DoNotOptimize(total);
+        // The byte count below credits each iteration with the whole file.
+        if (total != file.bytes()) {
+            state.SkipWithError("the file was not read in full");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * file.bytes());
 }
